bare_menu is the yardstick for the game's cold start, yet it draws its pictures and exits without saying where its time went. I would like an optional `--times` argument after LIST that prints to stderr how many milliseconds went on starting up, on the emoji, on the texts and on the shapes. Runs without it should draw and print as they do now.

Today the program reads LIST line by line, draws each picture, presents the canvas and returns 0. Only its total running time can be measured, and only from outside. That total mixes quite different costs: starting the libraries, rendering emoji and letting SDL scale them, rendering texts, and filling shapes. When the game is slower than this yardstick, a breakdown tells us which part to compare first, and the program is the only place that knows where one part ends and the next begins.

I take the first reading of `SDL_GetPerformanceCounter` at the top of `main`, so opening the list and the setup before the loop count as start. A small lambda, `lap`, then charges the time since the previous reading to one of four parts. It runs once before the loop and once at the end of each line that has a kind, which avoids a pair of readings in every drawing branch. The alternative of timing inside the drawing helpers would miss parsing and probably the opening of fonts, and a plain program pays for those too.

SDL may queue render commands and carry them out later, in which case a shape could be paid for by the next text or by `SDL_RenderPresent`. `lap` therefore calls `SDL_RenderFlush` before it reads the clock. The flush can change how SDL batches its work, so `lap` returns immediately unless `--times` is given, and the ordinary yardstick run keeps its present sequence of drawing calls. All it gains is one clock reading, one argument comparison and some trivial calls. The final present belongs to none of the four parts; after the last flush it should have little left to do.

With LIST alone, `times` is false and nothing is printed, as now. With LIST and `--times`, a line such as `rect 720 360 100 50 0 ffffffff` is still drawn by `SDL_RenderFillRectF`, and its time goes to the shapes figure, because its kind is neither `emoji` nor `text`. Today the same arguments draw the same rectangle and print nothing, because the second argument is not looked at. A blank line still hits `continue` before `lap`, so its tiny reading time goes to the next picture. An empty list gives zeros for emoji, text and shapes.

A second argument other than `--times` stays ignored, so existing invocations are not rejected. The usage message and the header comment have to mention the option. A test should pin down that a run without the option leaves stderr empty, that a run with it prints one line naming the four parts, and that a list holding only rectangles leaves the emoji and text figures at 0.0. The actual durations depend on the machine, so a test should not check them.

@@ -3,7 +3,9 @@
 // coldstart_bench: emoji and texts at their sizes, and the shapes) into a 1440 x 720 software
 // canvas and exits. It does what a plain program would: renders each emoji and text with
 // SDL_ttf and lets SDL scale it, fills rectangles, and draws rounded shapes as polygons.
-//   bare_menu LIST
+//   bare_menu LIST [--times]
+// With --times it also prints, on stderr, the milliseconds that starting up, the emoji, the
+// texts and the shapes took.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -51,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Uint64 last = SDL_GetPerformanceCounter();
+  const bool times = argc > 2 && !std::strcmp(argv[2], "--times");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_menu LIST\n");
+    std::fprintf(stderr, "usage: bare_menu LIST [--times]\n");
     return 1;
   }
   FILE* list = std::fopen(argv[1], "r");
@@ -70,6 +74,18 @@
   unsigned rgba;
   int px, bold;
   char line[1024];
+  // Adds the time since the last call to one part of the run. The flush makes SDL do what it may
+  // have queued, so that each part pays for its own drawing; without --times nothing is flushed.
+  enum { kStart, kEmojis, kTexts, kShapes, kParts };
+  double ms[kParts] = {};
+  auto lap = [&](int part) {
+    if (!times) return;
+    SDL_RenderFlush(r);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    ms[part] += 1000.0 * static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+    last = now;
+  };
+  lap(kStart);
   while (std::fgets(line, sizeof line, list)) {
     line[std::strcspn(line, "\n")] = 0;
     if (std::sscanf(line, "%15s", kind) != 1) continue;
@@ -92,7 +108,12 @@
         shape(r, !std::strcmp(kind, "ellipse"), x, y, w, h, radius, c);
       }
     }
+    lap(!std::strcmp(kind, "emoji") ? kEmojis : !std::strcmp(kind, "text") ? kTexts : kShapes);
   }
   SDL_RenderPresent(r);
+  if (times) {
+    std::fprintf(stderr, "start %.1f ms, emoji %.1f ms, text %.1f ms, shapes %.1f ms\n", ms[kStart], ms[kEmojis],
+                 ms[kTexts], ms[kShapes]);
+  }
   return 0;
 }
